The TFQMR bit-for-bit test starts the kernel in only one way: one state driven from outside any parallel region, with the shadow vector the kernel draws itself. `dutfx` also lets every thread of a caller's team drive its own state over one work array, and lets the caller supply the shadow vector in column 3. Neither is compared with the reference, although the interface promises the same bits for a team. Please extend the comparison to both, for one thread and for three, checking every driving thread's status and iteration count. All present cases and checks must stay.

The helper `kernel` builds a nine-column work array, copies `b` into the second column and creates one `TfqmrState`. It then loops over `dutfx` until `info[1]` is no longer 1. The control word it passes is either 10000 or 0, depending on `tres`. The test body runs this helper for thread counts 1 and 3 and compares status, iterations and the bytes of `x` with a reference computed once. So the state is always driven by the test's own thread, and the shadow vector is always the kernel's own.

The header of the kernel describes two more ways to use it. With `VecPar::team` in `TfqmrState::par`, every thread of an enclosing team makes the same calls on its own state, and the header says that this gives the same bits as the default. With a nonzero `keep` digit in the control word, column 3 is taken from the caller. Both are promises about results, and this test exists to pin results down to the bit.

Team mode is the more important gap. In the default mode the kernel opens a parallel region for its own work, while in a team each pass is a loop shared among threads that already exist, and the partial sums go into a `VecShared` that the threads have in common. A mistake in that sharing, such as a sum read before it is complete, would show only there. Running the default mode with three threads cannot reveal it, because `st.par` stays at its default.

I split the present helper in two. A function `drive` takes a state, the shared work array and the control word, and runs the reverse-communication loop. The new `kernel` sets up the array and calls `drive` either once or from every thread of a parallel region. The alternative is a second, separate helper for teams, but it would repeat the protocol loop, and the two copies could drift apart. With one loop, a difference in outcome between the modes comes from the kernel and not from the way the test calls it.

The operator call needs care. In a team every thread returns from `dutfx` wanting the same product, and if all of them made it they would write the same column at the same time. I therefore put `#pragma omp single` in front of the call to `a`. One thread writes the column, and the implicit barrier at the end of the construct holds the others until it is ready. Outside a parallel region the same construct just runs on the calling thread, so the default mode behaves there as it does today.

`dutfx` takes `maxiter` and `tol` by reference, and the iteration count comes back through `maxiter`. In a team these must not be shared, or several threads would write one variable. Because `drive` takes both by value, each thread has its own copies, and `info` is a local array there too. Only the work array and the `VecShared` are common, which is the division the header asks for.

I keep the default mode free of any enclosing region, with an explicit branch on `team`. A single `#pragma omp parallel if (team)` would be shorter, but it would put the default case inside a region of one thread. The kernel avoids opening its own regions when the caller is already in one, and how it detects that would then matter. The existing cases should keep exercising exactly the path they exercise now.

The result becomes a vector of `Outcome`, one per driving thread, because agreement between threads is part of the contract. A thread that reported another status or count would go unnoticed if only thread 0 were checked. The vector is resized inside the region from `omp_get_num_threads()`, since the runtime may provide fewer threads than requested, and entries for absent threads would otherwise fail with status -1. The solution lies in the shared array, so I copy it into each outcome after the region has ended.

For the shadow vector, the reference has to use the same numbers as the kernel. `one_operation_at_a_time` fills `rt` from a default `DrandnState` with seed 1. I give it a `shadow` argument: when that is empty it draws as before, and otherwise it copies the argument into `rt`. The comment about the generator has to say that it now describes only the first of these. An empty vector as the sign for the kernel's own choice also serves `kernel`, so both sides decide in the same way.

The contents of the supplied vector matter as well. Using `b` is tempting, but `b` is a constant plus one sine, and the operator has constant coefficients, so `b` is nearly confined to a small invariant subspace away from the ends. That could make the inner products with the residual very small and the run erratic. I draw the vector with `drandn` and seed 12345 instead. It has the same character as the vector that the present cases use, but different values, so a kernel that ignored column 3 would almost certainly end with other bits.

Take the new case with a supplied vector, `tres` true and length `3 * vec_min_block + 77`, which is 24653 since `vec_min_block` is 8192. Today the control word for `tres` is 10000 and column 3 starts as zeros, so there is no way to state this case. With the change the word is 110000, and the 24653 values are copied to offset 49306 of the work array, where the third column begins. The second new case has `tres` false and the word 100000, so each digit is tested alone and both are tested together.

Now take the existing iteration-limit case, of length 16389, with three threads. Today it gives one outcome, which is compared with the reference status 4. With the change that comparison remains, and the same problem is also solved by a team. If the runtime grants three threads, three outcomes come back, and each must have status 4, the reference's iteration count and the same bytes in `x`. The one-thread pass also runs a team of one, which checks the shared-sum path without any concurrency.

All assertions stay on the test's main thread, after the parallel region is over. This keeps the failure messages in order, and the trace text can name the mode and the index of the driving thread. One limit remains: if a defect made the threads of a team disagree about whether another product is needed, they would reach different synchronisation points, and the test could hang instead of failing. I accept that, because any caller with a team would be stuck in the same way.

The present cases keep their values, and the new field in `Case` defaults to false, so their rows need no change. The new cases use shift 3.0 and tolerance 1e-10, as the converging ones do, and their names differ from "iteration limit", so the closing check requires the reference to converge for them. What I expect of the kernel rests on its header: a `keep` digit that leaves column 3 alone, and the same bits from a team as from the default mode. Finally, the comment at the top of the test has to list the two new dimensions.

@@ -2,7 +2,8 @@
 // the iterates, residuals and statuses must be those of the same
 // recurrences done one vector operation at a time, bit for bit, on both
 // half-steps, with and without the true residual, to convergence and to
-// the iteration limit.
+// the iteration limit, with a shadow vector drawn by the kernel or given by
+// the caller, and with one state or a whole team of threads driving it.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -30,17 +31,21 @@
 // The recurrences of the kernel, one long-vector call per operation, in the
 // order the kernel's iteration defines them.
 Outcome one_operation_at_a_time(int64_t n, const Apply& a, const std::vector<double>& bvec, double tol,
-                                int32_t maxiter, bool tres) {
+                                int32_t maxiter, bool tres, const std::vector<double>& shadow) {
   std::vector<double> x(n), b = bvec, rt(n), v(n), w(n), y(n), d(n, 0.0), ay(n), t(n);
   Outcome out;
   // The start vector is zero, so the first residual is b itself.
   daxpby(n, w.data(), 1.0, b.data(), 0.0, b.data());
   daxpby(n, x.data(), 0.0, x.data(), 0.0, x.data());
   const double r0 = dnrm2_long(n, w.data(), 1);
-  // The shadow residual comes from a default DrandnState, so its sequence must match the one the
-  // kernel draws or no later bit would agree.
-  DrandnState g;
-  drandn(g, n, rt.data(), 1);
+  // Unless the caller gives one, the shadow residual comes from a default DrandnState, so its
+  // sequence must match the one the kernel draws or no later bit would agree.
+  if (shadow.empty()) {
+    DrandnState g;
+    drandn(g, n, rt.data(), 1);
+  } else {
+    rt = shadow;
+  }
   int32_t it = 1;
   // With rho = 1 the first beta is just dot, which does no harm because v, y and ay start at zero.
   // resn = 1 cannot pass a tol below 1 until a true residual has been computed.
@@ -114,26 +119,54 @@
   }
 }
 
-Outcome kernel(int64_t n, const Apply& a, const std::vector<double>& b, double tol, int32_t maxiter, bool tres) {
-  // Nine columns of length n: the solution is read from the first and the right-hand side goes
-  // into the second.
-  std::vector<double> work(static_cast<size_t>(9 * n), 0.0);
-  std::memcpy(work.data() + n, b.data(), static_cast<size_t>(n) * sizeof(double));
-  TfqmrState st;
-  int32_t info[4] = {tres ? 10000 : 0, 0, 0, 0};
+// Drives st through one solve. In a team every thread runs this with a state, info, maxiter and tol
+// of its own over the same work array; x is left to the owner of that array.
+Outcome drive(TfqmrState& st, int64_t n, const Apply& a, double* work, double tol, int32_t maxiter, int32_t word) {
+  int32_t info[4] = {word, 0, 0, 0};
   for (;;) {
-    dutfx(st, n, n, maxiter, work.data(), tol, info);
+    dutfx(st, n, n, maxiter, work, tol, info);
     // Reverse communication: while info[1] is 1 the kernel wants a product, from the column
     // numbered info[2] into the column numbered info[3], both counted from 1.
     if (info[1] != 1) break;
-    a(work.data() + (info[2] - 1) * n, work.data() + (info[3] - 1) * n);
+    // One thread makes the product and the others wait for it; without a team it is the caller.
+#pragma omp single
+    a(work + (info[2] - 1) * n, work + (info[3] - 1) * n);
   }
   Outcome out;
   out.status = info[0];
   // The test compares this with the reference's count, so dutfx has to leave the iteration reached
   // in maxiter.
   out.iterations = maxiter;
-  out.x.assign(work.begin(), work.begin() + n);
+  return out;
+}
+
+// One outcome per driving thread: a single one without team, where the kernel opens its own
+// parallel regions, and one for each thread of the region opened here with team.
+std::vector<Outcome> kernel(int64_t n, const Apply& a, const std::vector<double>& b, double tol, int32_t maxiter,
+                            bool tres, const std::vector<double>& shadow, bool team) {
+  // Nine columns of length n: the solution is read from the first, the right-hand side goes into
+  // the second and a shadow vector of the caller into the third.
+  std::vector<double> work(static_cast<size_t>(9 * n), 0.0);
+  std::memcpy(work.data() + n, b.data(), static_cast<size_t>(n) * sizeof(double));
+  if (!shadow.empty()) std::memcpy(work.data() + 2 * n, shadow.data(), static_cast<size_t>(n) * sizeof(double));
+  const int32_t word = (shadow.empty() ? 0 : 100000) + (tres ? 10000 : 0);
+  VecShared shared;
+  std::vector<Outcome> out(1);
+  if (!team) {
+    TfqmrState st;
+    out[0] = drive(st, n, a, work.data(), tol, maxiter, word);
+  } else {
+#pragma omp parallel
+    {
+      // The runtime may grant fewer threads than were asked for.
+#pragma omp single
+      out.resize(static_cast<size_t>(omp_get_num_threads()));
+      TfqmrState st;
+      st.par = VecPar::team(&shared);
+      out[static_cast<size_t>(omp_get_thread_num())] = drive(st, n, a, work.data(), tol, maxiter, word);
+    }
+  }
+  for (Outcome& o : out) o.x.assign(work.begin(), work.begin() + n);
   return out;
 }
 
@@ -157,6 +190,7 @@
     double shift, tol;
     int32_t maxiter;
     bool tres;
+    bool keep = false;  // the caller supplies the shadow vector
   };
   // Lengths of one block and of several (the last one short).
   const Case cases[] = {
@@ -164,25 +198,39 @@
       {"converges, blocks", 3 * vec_min_block + 77, 3.0, 1e-10, 200, false},
       {"true residual every half-step", 3 * vec_min_block + 77, 3.0, 1e-10, 200, true},
       {"iteration limit", 2 * vec_min_block + 5, 1.6, 1e-14, 6, false},
+      {"caller's shadow vector", 3 * vec_min_block + 77, 3.0, 1e-10, 200, false, true},
+      {"caller's shadow vector, true residual", 3 * vec_min_block + 77, 3.0, 1e-10, 200, true, true},
   };
   for (const Case& c : cases) {
     std::vector<double> b(static_cast<size_t>(c.n));
     for (int64_t i = 0; i < c.n; ++i) b[static_cast<size_t>(i)] = 1.0 + std::sin(0.37 * static_cast<double>(i));
     const Apply a = banded(c.n, c.shift);
+    // The seed differs from the 1 of the kernel's own vector, so ignoring column 3 would show.
+    std::vector<double> shadow;
+    if (c.keep) {
+      shadow.resize(static_cast<size_t>(c.n));
+      DrandnState g;
+      drandn(g, c.n, shadow.data(), 12345);
+    }
     // Computed once, outside the thread loop, so the kernel's bits must not depend on its thread
-    // count.
-    const Outcome ref = one_operation_at_a_time(c.n, a, b, c.tol, c.maxiter, c.tres);
+    // count, nor on whether a team drives it.
+    const Outcome ref = one_operation_at_a_time(c.n, a, b, c.tol, c.maxiter, c.tres, shadow);
     for (int nt : {1, 3}) {
-      const int keep = omp_get_max_threads();
-      omp_set_num_threads(nt);
-      const Outcome got = kernel(c.n, a, b, c.tol, c.maxiter, c.tres);
-      omp_set_num_threads(keep);
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(nt));
-      EXPECT_EQ(got.status, ref.status);
-      EXPECT_EQ(got.iterations, ref.iterations);
-      ASSERT_EQ(got.x.size(), ref.x.size());
-      // Comparing bytes also tells 0.0 from -0.0, which == would not.
-      EXPECT_EQ(std::memcmp(got.x.data(), ref.x.data(), got.x.size() * sizeof(double)), 0);
+      for (bool team : {false, true}) {
+        const int keep = omp_get_max_threads();
+        omp_set_num_threads(nt);
+        const std::vector<Outcome> got = kernel(c.n, a, b, c.tol, c.maxiter, c.tres, shadow, team);
+        omp_set_num_threads(keep);
+        for (size_t i = 0; i < got.size(); ++i) {
+          SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(nt) +
+                       (team ? ", team member " : ", single state ") + std::to_string(i));
+          EXPECT_EQ(got[i].status, ref.status);
+          EXPECT_EQ(got[i].iterations, ref.iterations);
+          ASSERT_EQ(got[i].x.size(), ref.x.size());
+          // Comparing bytes also tells 0.0 from -0.0, which == would not.
+          EXPECT_EQ(std::memcmp(got[i].x.data(), ref.x.data(), ref.x.size() * sizeof(double)), 0);
+        }
+      }
     }
     // Two runs that fail alike would also agree, so the reference must really converge, or really
     // stop at the limit.
